In SpiceWaveform, the square and triangle cases each spell out their output twice, once per half of the cycle, so a fix to one copy can miss the other. State the phase-dependent choice once for both waveforms, with the netlist text unchanged for every input.

SpiceWaveform reduces the phase to p, a fraction of a cycle, and then both the square and the triangle case branch on p < 0.5. In the square case the two PULSE returns share one format string and differ only in the order of hi and lo and in the delay, which uses 0.5 - p or 1.0 - p. In the triangle case the two branches add the same kind of corner pair, starting with the peak or with the offset. A change to the PULSE spacing, for example, currently has to be made twice, and nothing forces the copies to agree.

Both cases ask the same question: which half of the cycle the phase falls in, and at what fraction that half ends. I compute this once beside p, as firstHalf and turn. The PULSE text then needs one format call, and the triangle adds its two corners unconditionally, the second one half a cycle after the first. A separate helper per waveform would also remove the copies, but it would repeat the phase test and need most of the local values passed in.

The point to be careful about is rounding. I write the second corner as turn + 0.5 - p, not as the first corner's time plus half a period. Since 0.5 + 0.5 and 1.0 + 0.5 are exact in binary, the subtraction is still 1.0 - p or 1.5 - p, exactly as now. This matters because points.back().first < period decides whether a closing point is added. A phase of exactly 180 degrees gives p = 0.5, which stays in the second half because the comparison remains strict.

With frequency 1, amplitude 5, offset 0 and phase 90, p is 0.25. Old and new lines both give PULSE(5   0   0.25   0   0   0.5   1), and the triangle corners are 5 at 0.25 and 0 at 0.75. At phase 270 both give PULSE(0   5   0.25   0   0   0.5   1), with corners 0 at 0.25 and 5 at 0.75. The existing test compares SpiceWaveform's text exactly, so it should pass untouched; phases 0, 90, 180 and 270 for both types are the cases worth pinning down.

@@ -48,31 +48,25 @@
     if (!(f > 0.0) || !std::isfinite(f)) f = 1.0;
     const double period = 1.0 / f;
     const double p = CycleFraction(phaseDegrees);
+    // The half cycle the phase falls in, and the fraction at which it ends.
+    const bool firstHalf = p < 0.5;
+    const double turn = firstHalf ? 0.5 : 1.0;
     const std::string lo = SpiceValue(offset), hi = SpiceValue(offset + amplitude);
     switch (type) {
         case 0:
             return fmt::format("   SIN({}   {}   {}   0   0   {})", lo, SpiceValue(amplitude), SpiceValue(f),
                                SpiceValue(std::isfinite(phaseDegrees) ? phaseDegrees : 0.0));
-        case 1: {
+        case 1:
             // High for the first half of each cycle, low for the second.
-            if (p < 0.5)
-                return fmt::format("   PULSE({}   {}   {}   0   0   {}   {})", hi, lo, SpiceValue((0.5 - p) * period),
-                                   SpiceValue(period / 2.0), SpiceValue(period));
-            return fmt::format("   PULSE({}   {}   {}   0   0   {}   {})", lo, hi, SpiceValue((1.0 - p) * period),
-                               SpiceValue(period / 2.0), SpiceValue(period));
-        }
+            return fmt::format("   PULSE({}   {}   {}   0   0   {}   {})", firstHalf ? hi : lo, firstHalf ? lo : hi,
+                               SpiceValue((turn - p) * period), SpiceValue(period / 2.0), SpiceValue(period));
         case 2: {
             // Up from the offset to the peak in the first half cycle, back
             // down in the second; one cycle from the phase offset, repeated.
             auto level = [&](double q) { return q > 0.5 ? offset + amplitude * (1.0 - q) * 2.0 : offset + q * amplitude * 2.0; };
             std::vector<std::pair<double, double>> points = {{0.0, level(p)}};
-            if (p < 0.5) {
-                points.emplace_back((0.5 - p) * period, offset + amplitude);
-                points.emplace_back((1.0 - p) * period, offset);
-            } else {
-                points.emplace_back((1.0 - p) * period, offset);
-                points.emplace_back((1.5 - p) * period, offset + amplitude);
-            }
+            points.emplace_back((turn - p) * period, firstHalf ? offset + amplitude : offset);
+            points.emplace_back((turn + 0.5 - p) * period, firstHalf ? offset : offset + amplitude);
             if (points.back().first < period) points.emplace_back(period, level(p));
             std::string text = "   PWL(";
             for (size_t i = 0; i < points.size(); ++i)
